Reader types whose stored name has leading or trailing spaces cannot be maintained. Saving or deleting one is refused as changed by another operator, even though nobody touched it. Looking it up by name finds nothing, and a second type with the same visible name can probably be added beside it.

Such a type should be found, edited and deleted like any other, and saving it should store the clean name on the type, its readers and its open loans. A new or changed name that matches an existing one apart from outer spaces should be refused as a duplicate. If two such types already exist, each must keep its own readers.

The save path is where the problem is easiest to see. An existing type is updated with `where ID=? and 类型名称=?`, and the second value bound is `originalName.trimmed()`. If the column holds a name with an outer space, that comparison can never be true, whatever the editor passes. The update then changes 0 rows, `n != 1` holds, and the operator gets the refusal saying that someone else modified or deleted the type. The advice to refresh and retry does not help, because the stored name is still padded after the refresh.

Take a row with ID 7 whose stored name is "学生 " with one trailing space. Today a save with `t.id` 7 and original name "学生" binds 7 and "学生", matches no row and is refused. With the new code, the row is read first by ID and `trim(类型名称)`, so `stored` is "学生 ". The update is then bound to exactly that value, changes 1 row, and writes "学生" as the new name.

The same mismatch appears in the other operations. `find` trims its argument and compares it with the raw column, so the lookup for "学生" returns `std::nullopt`. In `remove`, both the claim and the delete compare the raw column with `t->name`. Names are probably trimmed when a row is mapped to a `ReaderType`, so the claim matches nothing and the gone message appears. The duplicate test goes through `valueExists`, which probably compares exactly, so "学生" can be added next to "学生 ".

I could run a one-time cleanup over the table instead, but nothing in this class is a natural place for one, and it would have to settle duplicates without the operator. Accepting the padding where names are compared, and cleaning it when the operator saves, keeps each write tied to an action someone asked for. It also leaves the stored format as it is.

For the comparison I use SQL `trim()` on the column. The condition on the 状态 column in the status words already relies on both database kinds trimming alike, so no dialect fragment is needed. `trim()` removes spaces only, whereas `QString::trimmed()` also removes tabs and other whitespace. I therefore let SQL decide in the row read as well, so that a name padded with a tab is still refused as before, rather than saved while its readers are left behind.

The concurrency guard has to survive this. If I only wrapped the column in `trim()` in the update itself, I would not know whether the stored spelling differs from the new one. Reading the name and the 包租 flag together, and then updating by ID and the stored name, gives me that fact. It still refuses if another desk changes the name between the read and the update. The flag was already read in a query of its own before the update, so this read replaces that one.

Readers and loans carry the type's name as text, and they may be padded too. If the type row accepted padding while the follow-up statements compared exactly, a rename would leave readers behind under a name that no longer exists. That would be worse than today's refusal. So the steps that end prepaid mode, reopen cards and carry the rename all have to use the same matching rule.

The difficult case is a table that already holds both "学生" and "学生 ". With plain trimmed matching, renaming the padded type would also take the readers of the clean one. I therefore count the types that share the trimmed name before the update. With one such type, readers and loans match by trimmed name. With more than one, each type matches only its own stored spelling, which for the clean type is exactly the comparison used now. `find` also prefers the exact spelling, so a lookup that succeeds today returns the same row.

Saving the padded one of such a pair without changing its visible name would now try to store "学生" a second time. A unique violation is the likely outcome, and the present catch would show the raw database error, because `t.name` equals the trimmed original. I keep a `nameSet` flag that says whether the save writes a name the row does not yet hold. Both the catch and the rename step can use it, so this case gets the plain duplicate message.

The same flag makes cleaning work when the visible name is unchanged. For the row with ID 7, `t.name` "学生" differs from `stored` "学生 ", so the readers and the open loans are rewritten to "学生" in the same transaction. For a type stored cleanly as "学生" and saved under that name, the flag is false and those three updates are skipped, as they are now. Returned loans still keep the old name.

`clearPrepaidQuota` is also called from the reader book with 编号 and the current reader's number, so its signature and its exact comparison must stay. I move its two statements into a local `endPrepaid` that takes a finished condition. The public function passes `column` followed by `=?`, and `save` passes its own condition. The assertion on the two allowed columns remains in the public function.

For the delete, `ReaderRows::openLoans` takes a column and a value. Passing it a `trim()` expression would probably work, but it would depend on how that function uses the column name. I keep the call as it is and add a separate count of open loans whose stored name differs from the clean name only by outer spaces. The two sets do not overlap as long as `openLoans` compares for equality, as its declaration says. With 2 readers stored as "学生 " and one open loan stored as "学生", the refusal reports 2 and 1.

The cost is small. A name lookup can no longer use a plain index on 类型名称, but a library has few reader types. The updates on the readers and loans tables may scan more rows than before, but they run only when a type leaves prepaid mode or its name changes. Each save of an existing type gains one count query.

Tests should insert a padded type directly, along with a padded reader and an open loan. They should check that `find` returns the type, that adding the clean name is refused, and that an unchanged save stores clean names in all the places involved. Another case should rename the type, and one should end its prepaid mode. A delete should be refused while a padded reader exists and succeed once the type is unused. Finally, a pair of types with the same trimmed name should show that renaming one leaves the other's readers alone.

@@ -4,6 +4,7 @@
  * updates by id and old name. When a type leaves prepaid mode, its readers' quotas lapse and their
  * cards reopen; a rename is carried to readers and open loans in the same transaction. remove asks
  * first, then lets ReaderRows::removeOne claim the row before counting what still uses it.
+ * Stored names may carry outer spaces: they are matched trimmed, and a save stores them clean.
  */
 #include "readers/readertypes.h"
 #include "data/statuswords.h"
@@ -17,6 +18,63 @@
 namespace {
 
 QVariant money(Money m) { return QVariant::fromValue(m); }
+
+QString goneText() { return QStringLiteral("当前读者类型已被其他操作员修改或删除，请刷新列表后重试!"); }
+
+// How many types have this name once the outer spaces of the stored names are ignored.
+int typesNamed(Database &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("select count(*) from 读者类型 where trim(类型名称)=?"), {name}, "typesNamed").toInt();
+}
+
+// How the readers and loans of one type are recognised by the type name they carry.
+struct TypeNameMatch {
+    QString value;        // bound to the condition's placeholder
+    bool trimmed = false; // outer spaces in the column are ignored
+
+    QString on(const QString &column) const
+    {
+        if (trimmed)
+            return QStringLiteral("trim(") + column + QStringLiteral(")=?");
+        return column + QStringLiteral("=?");
+    }
+};
+
+// `stored` is the type's name exactly as its row holds it. Call this before the row is renamed.
+TypeNameMatch carriersOf(Database &db, const QString &stored)
+{
+    const QString name = stored.trimmed();
+    // Two types that differ only in outer spaces each answer for their own spelling, so that
+    // neither takes the other's readers.
+    if (typesNamed(db, name) > 1)
+        return {stored, false};
+    return {name, true};
+}
+
+// Open loans whose type name equals `name` only after trimming; ReaderRows::openLoans counts the
+// ones that carry it exactly.
+int paddedOpenLoans(Database &db, const QString &name)
+{
+    int count = 0;
+    for (const QString &table : {QStringLiteral("图书借阅信息"), QStringLiteral("期刊借阅信息")}) {
+        count += db.scalar(QStringLiteral("select count(*) from ") + table
+                               + QStringLiteral(" where trim(读者类型)=? and 读者类型<>? and 状态=")
+                               + Status::literal(Status::Loan::Open),
+                           {name, name}, "paddedOpenLoans").toInt();
+    }
+    return count;
+}
+
+// Ends the prepaid mode of the readers that meet `condition`, a test on 读者资料 with one
+// placeholder for `value`.
+void endPrepaid(Database &db, const QString &condition, const QString &value)
+{
+    db.exec(QStringLiteral("update 包租充值 set 状态=? where 状态=? and 读者编号 in (select 编号 from 读者资料 where ") + condition
+                + QStringLiteral(")"),
+            {Status::TopUp::Void, Status::TopUp::Valid, value}, "clearPrepaidQuota");
+    db.exec(QStringLiteral("update 读者资料 set 包租=?,当前包租量=0,当前可用量=0,当前已用量=0 where ") + condition,
+            {false, value}, "clearPrepaidQuota");
+}
 } // namespace
 
 ReaderType ReaderTypeBook::fromQuery(const QSqlQuery &q) const
@@ -64,8 +122,11 @@
 std::optional<ReaderType> ReaderTypeBook::find(const QString &name)
 {
     // No catch here: a DbError reaches the caller.
-    QSqlQuery q = m_db.exec(QStringLiteral("select * from 读者类型 where 类型名称=?"), {name.trimmed()},
-                                          "ReaderTypeBook::find");
+    // A stored name with outer spaces is found too, but an exact one comes first.
+    const QString wanted = name.trimmed();
+    QSqlQuery q = m_db.exec(QStringLiteral("select * from 读者类型 where trim(类型名称)=? "
+                                           "order by case when 类型名称=? then 0 else 1 end, ID"),
+                            {wanted, wanted}, "ReaderTypeBook::find");
     if (!q.next())
         return std::nullopt;
     return fromQuery(q);
@@ -80,7 +141,8 @@
     if (adding || name != originalName.trimmed()) {
         // The name test runs only when adding or renaming, so an unchanged name does not collide
         // with its own row.
-        if (valueExists(m_db, QStringLiteral("读者类型"), QStringLiteral("类型名称"), name))
+        // A stored name that differs only in outer spaces looks the same on screen, so it counts.
+        if (typesNamed(m_db, name) > 0)
             return TypeCheckFailure{QStringLiteral("当前输入的类型名称已存在，请输入其他名称!"), QStringLiteral("TypeName")};
     }
     // Checks stop at the first failure; a blank name with a zero book count reports only the name.
@@ -113,16 +175,14 @@
     // The column is spliced into the SQL text, so only these two names are allowed, asserted in
     // debug builds.
     Q_ASSERT(column == QStringLiteral("编号") || column == QStringLiteral("类型"));
-    db.exec(QStringLiteral("update 包租充值 set 状态=? where 状态=? and 读者编号 in (select 编号 from 读者资料 where ") + column
-                + QStringLiteral("=?)"),
-            {Status::TopUp::Void, Status::TopUp::Valid, value}, "clearPrepaidQuota");
-    db.exec(QStringLiteral("update 读者资料 set 包租=?,当前包租量=0,当前可用量=0,当前已用量=0 where ") + column + QStringLiteral("=?"),
-            {false, value}, "clearPrepaidQuota");
+    endPrepaid(db, column + QStringLiteral("=?"), value);
 }
 
 bool ReaderTypeBook::save(ReaderType &t, bool adding, const QString &originalName)
 {
     Database &db = m_db;
+    // Whether this save writes a name that the row does not hold yet.
+    bool nameSet = adding || t.name.trimmed() != originalName.trimmed();
     try {
         if (const auto failure = check(t, adding, originalName)) {
             m_messages.show(failure->message, MessageKind::Warning);
@@ -147,42 +207,57 @@
                                             + QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                                         values, QStringLiteral("ID"));
         } else {
-            // The old flag is read before the update overwrites it, and decides whether the
+            // The stored name and the old flag are read before the update overwrites them. The
+            // name may have outer spaces that the editor never saw; the flag decides whether the
             // readers must leave prepaid mode.
-            const bool wasPrepaid = toBool(db.scalar(QStringLiteral("select 包租 from 读者类型 where ID=?"), {t.id}, "ReaderTypeBook::wasPrepaid"));
+            const QList<QVariantList> current =
+                db.rows(QStringLiteral("select 类型名称,包租 from 读者类型 where ID=? and trim(类型名称)=?"),
+                        {t.id, originalName.trimmed()}, "ReaderTypeBook::save");
+            if (current.isEmpty())
+                throw Refusal{goneText()};
+            const QString stored = current.first().at(0).toString();
+            const bool wasPrepaid = toBool(current.first().at(1));
+            // Dropping outer spaces is a change of name too.
+            nameSet = t.name != stored;
+            const TypeNameMatch carriers = carriersOf(db, stored);
             QVariantList binds = values;
-            binds << t.id << originalName.trimmed();
-            // By id and the name the editor started from: a type another
-            // desk renamed or deleted meanwhile is not overwritten blindly.
+            binds << t.id << stored;
+            // By id and the stored name just matched to the one the editor
+            // started from: a type another desk renamed or deleted meanwhile
+            // is not overwritten blindly.
             const int n = db.execAffected(
                 QStringLiteral("update 读者类型 set 类型名称=?,办证押金=?,图书可借数量=?,图书可借天数=?,图书每日租金=?,"
                                "图书超期罚金=?,期刊可借数量=?,期刊可借天数=?,期刊每日租金=?,期刊超期罚金=?,"
                                "期限限制=?,有效期限=?,包租=?,包租金=?,包租量=? where ID=? and 类型名称=?"),
                 binds, "ReaderTypeBook::save");
             if (n != 1)
-                throw Refusal{QStringLiteral("当前读者类型已被其他操作员修改或删除，请刷新列表后重试!")};
+                throw Refusal{goneText()};
             if (wasPrepaid && !t.prepaid) {
                 // The type left prepaid mode: its readers keep no quota, and a
                 // card that was only waiting for a top-up or had used its
                 // quota up is in use again unless its date has passed.
-                clearPrepaidQuota(db, QStringLiteral("类型"), originalName.trimmed());
+                endPrepaid(db, carriers.on(QStringLiteral("类型")), carriers.value);
                 // A waiting card becomes normal. An expired card becomes normal if its validity is
                 // not limited, or it has no end date, or its end date is after today(); an expired
                 // limited card whose end date has passed stays expired.
-                db.exec(QStringLiteral("update 读者资料 set 状态=? where 类型=? and (状态=? or (状态=? and (有效期限制 is null or 有效期限制<>? "
-                                       "or 截止日期 is null or 截止日期>?)))"),
-                        {Status::Card::Normal, originalName.trimmed(), Status::Card::Waiting, Status::Card::Expired, Status::Validity::Limited,
+                db.exec(QStringLiteral("update 读者资料 set 状态=? where ") + carriers.on(QStringLiteral("类型"))
+                            + QStringLiteral(" and (状态=? or (状态=? and (有效期限制 is null or 有效期限制<>? "
+                                             "or 截止日期 is null or 截止日期>?)))"),
+                        {Status::Card::Normal, carriers.value, Status::Card::Waiting, Status::Card::Expired, Status::Validity::Limited,
                          today()},
                         "ReaderTypeBook::leavePrepaid");
             }
             // This runs after the steps that match readers by the old name; returned loans keep
             // the old name.
-            if (t.name != originalName.trimmed()) {
-                const QVariantList rename{t.name, originalName.trimmed()};
-                db.exec(QStringLiteral("update 读者资料 set 类型=? where 类型=?"), rename, "ReaderTypeBook::rename");
-                db.exec(QStringLiteral("update 图书借阅信息 set 读者类型=? where 读者类型=? and 状态=") + Status::literal(Status::Loan::Open), rename,
+            if (nameSet) {
+                const QVariantList rename{t.name, carriers.value};
+                const QString openLoansOfType = carriers.on(QStringLiteral("读者类型")) + QStringLiteral(" and 状态=")
+                    + Status::literal(Status::Loan::Open);
+                db.exec(QStringLiteral("update 读者资料 set 类型=? where ") + carriers.on(QStringLiteral("类型")), rename,
                         "ReaderTypeBook::rename");
-                db.exec(QStringLiteral("update 期刊借阅信息 set 读者类型=? where 读者类型=? and 状态=") + Status::literal(Status::Loan::Open), rename,
+                db.exec(QStringLiteral("update 图书借阅信息 set 读者类型=? where ") + openLoansOfType, rename,
+                        "ReaderTypeBook::rename");
+                db.exec(QStringLiteral("update 期刊借阅信息 set 读者类型=? where ") + openLoansOfType, rename,
                         "ReaderTypeBook::rename");
             }
         }
@@ -194,7 +269,7 @@
     } catch (const DbError &e) {
         // A unique violation counts as a duplicate name only when a name was being set; otherwise
         // the database's message is shown.
-        if (e.isUniqueViolation() && (adding || t.name != originalName.trimmed())) {
+        if (e.isUniqueViolation() && nameSet) {
             // Another desk saved the same name in between: say so plainly
             // rather than with the database's text.
             m_messages.show(QStringLiteral("当前输入的类型名称已存在，请输入其他名称!"), MessageKind::Warning);
@@ -216,14 +291,19 @@
     // The claim rewrites the name onto itself by id and name, so a type renamed or deleted since
     // listing claims 0 rows and gets the gone message; the delete matches the same pair.
     return ReaderRows::removeOne(
-        m_db, m_messages, QStringLiteral("update 读者类型 set 类型名称=类型名称 where ID=? and 类型名称=?"),
-        QStringLiteral("delete from 读者类型 where ID=? and 类型名称=?"), {t->id, t->name}, "ReaderTypeBook::remove",
-        QStringLiteral("当前读者类型已被其他操作员修改或删除，请刷新列表后重试!"), [&](Database &db) -> QString {
+        m_db, m_messages, QStringLiteral("update 读者类型 set 类型名称=类型名称 where ID=? and trim(类型名称)=?"),
+        QStringLiteral("delete from 读者类型 where ID=? and trim(类型名称)=?"), {t->id, t->name.trimmed()},
+        "ReaderTypeBook::remove", goneText(), [&](Database &db) -> QString {
+            const QString stored = db.scalar(QStringLiteral("select 类型名称 from 读者类型 where ID=?"), {t->id},
+                                             "ReaderTypeBook::remove").toString();
+            const TypeNameMatch carriers = carriersOf(db, stored);
             // Readers are counted by type name, the key they carry; for example, 3 readers and 0
             // open loans refuse the delete with both counts shown.
-            const int readers = db.scalar(QStringLiteral("select count(*) from 读者资料 where 类型=?"), {t->name},
-                                          "ReaderTypeBook::remove").toInt();
-            const int loans = ReaderRows::openLoans(db, QStringLiteral("读者类型"), t->name, "ReaderTypeBook::remove");
+            const int readers = db.scalar(QStringLiteral("select count(*) from 读者资料 where ") + carriers.on(QStringLiteral("类型")),
+                                          {carriers.value}, "ReaderTypeBook::remove").toInt();
+            int loans = ReaderRows::openLoans(db, QStringLiteral("读者类型"), carriers.value, "ReaderTypeBook::remove");
+            if (carriers.trimmed)
+                loans += paddedOpenLoans(db, carriers.value);
             if (readers > 0 || loans > 0)
                 return QStringLiteral("当前读者类型[") + t->name + QStringLiteral("]仍有") + QString::number(readers)
                     + QStringLiteral("位读者、") + QString::number(loans)
